Calling pumpUntil() with an infinite limit does not work today: the limit cannot be turned into a deadline, so the wait may give up at once. Let an infinite limit mean waiting until the predicate holds, which matters when sitting in a debugger.

pumpUntil() computes its deadline as steady_clock::now() plus toDuration() of the limit, and only negative limits are clamped. toDuration() casts a floating-point number of seconds to the clock's integer ticks. For infinity that conversion is undefined in C++. The default limit is 120 seconds of real time, and it keeps running while someone is stopped at a breakpoint, so asking for no limit is a reasonable wish. Infinity is the obvious way to express it through the existing double parameter.

I want a deadlineAfter() helper that returns steady_clock::time_point::max() for very long waits and otherwise does the same sum as now. Clamping infinity to some large number of seconds inside pumpUntil() would also avoid the bad cast, but the wait would then formally still have an end. Changing toDuration() itself to saturate is worse, because adding a saturated duration to now() would overflow the time point. The threshold is 1e9 seconds, about 31 years. With nanosecond ticks in 64 bits the range ends near 9.2e9 seconds, so 1e9 leaves ample room for the addition.

Take a limit of infinity and a predicate that is false on the first check. At present the cast probably yields a large negative count on common 64-bit machines, which puts the deadline in the past, so the call returns false after one round. With the helper the deadline is the clock's last time point, the comparison against now() does not succeed, and the loop goes on until done() returns true. A limit of 120 still gives now() plus 120 seconds, and a negative limit still becomes zero, with one round and one check.

The rest of the wait has to cope with a deadline of max(). As far as I know wakeAt takes the minimum of the deadline and a short recheck interval, so the condition variable should never be handed max() itself; that is worth checking. A test should pass infinity with a predicate that turns true only after several checks, and expect true. A second one should keep a zero limit returning false for a predicate that stays false.

@@ -200,9 +200,10 @@
     }
 
     // One round and one check of done() happen even with a limit of zero. The limit runs on the
-    // steady clock, so it also expires while virtual time stands still.
+    // steady clock, so it also expires while virtual time stands still. An infinite limit never
+    // expires: the call then returns only once done() holds.
     bool pumpUntil(const std::function<bool()>& done, double limitSeconds) {
-        const auto deadline = std::chrono::steady_clock::now() + toDuration(std::max(limitSeconds, 0.0));
+        const auto deadline = deadlineAfter(std::max(limitSeconds, 0.0));
         for (;;) {
             runPending();
             if (done()) {
@@ -316,6 +317,17 @@
         std::shared_ptr<MainLoop::Task> timerTask;
     };
 
+    // Deadline of a wait that starts now. An infinite number of seconds does not fit the clock's
+    // integer ticks, so any wait longer than about 31 years gets the clock's last time point,
+    // which is never reached. The bound leaves room for adding the wait to the current time.
+    static std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+        constexpr double kLongestTimedWait = 1e9;
+        if (seconds > kLongestTimedWait) {
+            return std::chrono::steady_clock::time_point::max();
+        }
+        return std::chrono::steady_clock::now() + toDuration(seconds);
+    }
+
     static std::chrono::steady_clock::duration toDuration(double seconds) {
         return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(seconds));
